The sandbox can start with content in only one way: `--demo`, which always builds the same database. A test suite or a demonstration that needs its own databases and tables has to connect first and build them, so other clients can log in while the data is half made. Please add a `--script FILE` option, allowed more than once, that runs T-SQL files in the order given, after `--demo` and before the port is announced. A line holding just `GO` should end a batch. If a script fails, the program should exit with status 1 and name the file and, for a SQL error, the line.

Today the only content that `main` prepares is the demo. It opens the `Store`, calls `sandbox::createDemo(store)` when `demo` is set, and then constructs the server. The comment there gives the reason for the order: no client should see a half-built Demo. That reason holds just as well for a caller's own data, but the program has no way to take such data in.

A caller who needs other tables must wait for the listening line, log in and send the DDL. From that moment the server is open to everybody, so a second client can arrive between the first CREATE TABLE and the last INSERT. The caller also needs a working client just to prepare the data, which is awkward when that client is the thing under test.

The pieces for doing this in the process already exist. `Engine` is constructed from a store and a database name, and its `executeBatch` runs T-SQL and reports to a `ResultSink`. The sink's only pure virtual function is `error`, and its own comment says that a sink which runs statements for their effect may ignore the rest. So a small `ScriptSink` that keeps the first `SqlError` is enough. Rows, counts and messages go nowhere, and standard output still carries just the listening line.

I considered feeding the script through a loopback connection after `listen`, but that would need a client in this file and would open the port before the data is ready. I also considered an option that merely creates empty databases. It would be smaller, but the caller would still have to log in to make the tables. Running a file through the engine covers both needs, and the script uses the same T-SQL that a client would send.

A script has to be split into batches, because `executeBatch` takes one batch and variables belong to a batch. `GO` is the separator that the usual command-line tools use, and it is not a T-SQL statement, so `runScript` has to recognise it. It compares the trimmed line with `GO` through `sandbox::iequals`, so `go`, an indented `GO` and a line ending in a carriage return all match. The test is purely by line: a line with just `GO` inside a multi-line string or comment also ends the batch, and `GO 5` is passed on as SQL text. I accept both, because the usage text promises exactly a line with only GO.

One `Engine` serves the whole file. It starts in master, which the `Store` constructor creates when it is missing, and a `USE` in one batch holds for the following ones because the engine keeps its open database. Each further `--script` gets a fresh engine and starts in master again, so one file's session settings do not leak into the next. Scripts run after `createDemo`, so a script can say `USE Demo` and extend those tables when both options are given.

On failure I want the program to stop instead of serving partial data. After each batch, `runScript` looks at the sink and throws a `std::runtime_error` if an error was kept. The existing handler in `main` prints it and returns 1. An error's line number counts from the start of its batch, so I add the line where the batch begins and subtract one. For runtime errors the engine probably fills in the line; where it leaves the default of 1, the message points at the first line of the batch, which is still useful.

Take a file seed.sql whose four lines are `CREATE DATABASE Shop`, `GO`, `USE Shop` and `INSERT INTO missing VALUES (1)`. Under the present lines, `--script seed.sql` falls through to the last branch, prints `unknown option --script` with the usage text and returns 2. Under the new lines, the first batch runs when line 2 is read, and the next batch is recorded as starting at line 3. If the engine reports error 208 on the second line of that batch, the position is 3 + 2 - 1 = 4. The program then prints `rowlark-sandbox: seed.sql:4: Invalid object name 'missing'.` and returns 1 without listening. With a correct fourth line it goes on and prints the port as usual.

Some file cases need care. A path that cannot be opened throws before any batch runs. A directory may open successfully and fail on the first read, so I check `in.bad()` after the loop, before the remaining text is run as a batch; otherwise a read error could pass for a short script. A file that ends in `GO` leaves an empty last batch, which is not sent to the engine. Missing files are reported as a startup failure with status 1, while `--script` without a value gets status 2 through the existing `value` lambda.

A script may also end with a transaction still open. The engine goes away when `runScript` returns, and its work would then probably be rolled back with no message, leaving an empty database and a puzzled caller. `inTransaction()` tells me about this, so I treat it as a failure of the script. A transaction that spans several batches of one file remains allowed, because the check comes only after the last batch.

A failed script does not undo what its earlier statements stored. The data folder persists and scripts run at every start, so a plain `CREATE DATABASE` will fail the second time on the same folder. That is the ordinary behaviour of such a script in any tool, and the caller can use a fresh folder or write the script to allow for it. I do not want to hide "already exists" errors, since they may be real mistakes.

Tests should start the program with a script that creates a database and a table, wait for the listening line, and read the rows at once. Two scripts where the second depends on the first pin down the order, and one with `--demo` that uses Demo pins down that the demo comes first. A script with an error in its second batch should give status 1, the file name with the right line, and no listening line. A missing file and a transaction left open deserve a case each. I should also confirm that unclosed quotes reach the sink as an ordinary error; the engine probably converts them, since a connected client can send the same text.

@@ -4,7 +4,12 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,14 +27,63 @@
     if (why) std::cerr << "rowlark-sandbox: " << why << "\n";
     std::cerr
         << "usage: rowlark-sandbox --data DIR [--port N] [--user NAME] --password PW [--demo]\n"
+           "                       [--script FILE]...\n"
            "  Serves SQL Server's protocol (TDS 7.x) on 127.0.0.1 with SQLite underneath.\n"
            "  --data DIR      folder with one store file per database (created if missing)\n"
            "  --port N        port to listen on; 0 (the default) picks a free one\n"
            "  --user NAME     the one login (default sa)\n"
            "  --password PW   its password (or the environment variable ROWLARK_SANDBOX_PASSWORD)\n"
            "  --demo          create the database Demo with tables full of duplicates\n"
+           "  --script FILE   run the T-SQL in FILE, from master, before listening; may be\n"
+           "                  repeated (a line with only GO ends a batch; a batch with an\n"
+           "                  error ends the program with status 1)\n"
            "Prints 'listening on 127.0.0.1:PORT' once ready; ends on SIGTERM or SIGINT.\n";
     return 2;
+}
+
+// Runs a script's batches for their effect: keeps the first error and ignores the results.
+class ScriptSink : public sandbox::ResultSink {
+public:
+    void error(const sandbox::SqlError& e) override {
+        if (!failure) failure = e;
+    }
+    std::optional<sandbox::SqlError> failure;
+};
+
+// Runs a T-SQL file in batches, each ended by a line with only GO or by the end of the file. One
+// engine runs them all, so a USE holds for the batches after it. Throws after the first batch that
+// reports an error, with the error's line counted from the start of the file.
+void runScript(sandbox::Store& store, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open script " + path);
+    sandbox::Engine engine(store, "master");
+    std::string batch;
+    int lineNumber = 0;
+    int batchStart = 1; // the line of the file where the batch begins
+    auto runBatch = [&] {
+        ScriptSink sink;
+        if (!batch.empty()) engine.executeBatch(batch, sink);
+        if (sink.failure) {
+            int line = batchStart + sink.failure->line - 1;
+            throw std::runtime_error(path + ":" + std::to_string(line) + ": " +
+                                     sink.failure->message);
+        }
+        batch.clear();
+        batchStart = lineNumber + 1;
+    };
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        if (sandbox::iequals(sandbox::trim(line), "GO"))
+            runBatch();
+        else
+            batch += line + "\n";
+    }
+    // A directory opens like a file and fails only when it is read.
+    if (in.bad()) throw std::runtime_error("cannot read script " + path);
+    runBatch();
+    // The engine ends here, and the work of an open transaction would be lost without a word.
+    if (engine.inTransaction())
+        throw std::runtime_error(path + ": the script ends with a transaction still open");
 }
 
 } // namespace
@@ -38,6 +92,7 @@
     std::string data;
     int port = 0;
     bool demo = false;
+    std::vector<std::string> scripts; // run in the order given
     sandbox::Credentials credentials;
     bool havePassword = false;
     // The environment gives a default password, and a --password argument read later in the loop
@@ -63,6 +118,8 @@
                 credentials.password = value(), havePassword = true;
             else if (a == "--demo")
                 demo = true;
+            else if (a == "--script")
+                scripts.push_back(value());
             else if (a == "--help" || a == "-h")
                 return usage(nullptr), 0;
             else
@@ -79,9 +136,11 @@
     if (port < 0 || port > 65535) return usage("--port must be between 0 and 65535");
     try {
         sandbox::Store store(data);
-        // The demo is created before any connection is accepted, so no client sees a half-built
-        // Demo.
+        // The demo is created and the scripts are run before any connection is accepted, so no
+        // client sees half-built databases. The demo comes first, so a script can use it.
         if (demo) sandbox::createDemo(store);
+        for (const std::string& script : scripts)
+            runScript(store, script);
         sandbox::Server server(store, credentials);
         int bound = server.listen(port);
         gServer = &server;
